The benchmark word file generator offers only two shapes, and they differ in two ways at once. Crafted entries share a long random prefix and also agree in their folded hash bits, while random entries do neither. A timing gap between the two therefore cannot be put down to hash clustering or to long common prefixes. Add two shapes to choose on the command line: `prefix`, with the shared prefix but random endings, and `collide`, with agreeing hash bits but a separate random prefix per entry. The usage text should name them, and `crafted` and `random` must keep producing the same files.

The generator exists to time `--check` against hostile lists, and today it accepts exactly two values for its fourth argument, `crafted` and `random`. Under `crafted`, every entry begins with the same `length - kSuffix` bytes, and its suffix is searched for so that the folded hashes agree in their low BITS bits. Under `random`, the `else` branch fills all `length` bytes independently. These are the two extremes, and nothing sits between them.

That makes the comparison hard to read. When two entries share a long prefix, any byte comparison between them has to walk through that prefix before it finds a difference, whereas two random entries nearly always differ at the first byte. When hashes collide, probing gets longer. A slow run on a crafted file may come from either effect or from both multiplied together, and the random file removes both at once. To tell which one matters, I need files where only one of the two properties holds.

So I treat a shape as two independent yes/no properties: whether the entries share the prefix, and whether they share the slot. The two existing shapes are the yes/yes and no/no corners, and the missing ones are `prefix` and `collide`. A small table, `kShapes`, holds the name and the two flags, and `FindShape` looks up the argument. The alternative is a separate branch per shape in the main loop, but `collide` would then need its own copy of the suffix search, or the search would have to move for no other gain. With two flags, the loop makes two separate decisions and the search stays where it is.

The search already starts from `prefixHash` through `std::uint64_t h = prefixHash`, so it does not care whether that prefix is shared. For `collide` I only have to draw a fresh prefix before each entry and keep `prefixHash` in step with it. Drawing and hashing currently happen in two loops before the output file is opened. I put them together in `DrawPrefix`, which fills the string and returns its FNV-1a hash, so the two values cannot drift apart when the prefix is replaced. `haveTarget` is set up outside the `while` loop, so the slot fixed by the first entry remains the target when later entries bring other prefixes.

The main constraint is that existing files must not change, because timings are only comparable if the same arguments give the same words. The generator is a `std::mt19937_64` with a fixed seed, so what matters is the number and order of the calls to `random()`. Take LENGTH 16, which gives a 10-byte prefix and a 6-byte suffix. Under `random`, the present code draws 10 values for a prefix it does not use, and then 16 values per entry from left to right. Under the new code, the first 10 values are still drawn before the loop, and each entry then takes 10 for its own prefix and 6 for its ending, in the same left-to-right order. The bytes are identical.

This is why I keep the draw before the loop even for shapes that replace the prefix at once. Skipping it would look tidier, but it would shift the whole stream and alter every random file. For `crafted`, the prefix is drawn once before the loop as now, no redraw happens, and the search consumes no random values, so that output is unchanged too. As a bonus, `prefix` and `crafted` with the same LENGTH begin with exactly the same prefix, which makes them a close pair for comparison.

For the two new names, the present behaviour is simple: `prefix` or `collide` as the fourth argument fails both `strcmp` tests, prints the usage line and returns 2. With the table, `prefix` at LENGTH 16 writes entries that share their first 10 bytes and have 6 random bytes at the end. `collide` at LENGTH 16 and the default 16 BITS writes entries with 10 bytes of their own and a searched suffix, and all of their folded hashes agree in the low 16 bits. An unknown name still gets the usage line and status 2, and a wrong argument count never reaches the lookup, because the conditional tests `argc` first.

Duplicates need no new handling. A random 6-byte ending after a shared prefix can repeat, though with 94^6 choices that is rare, and `seen.insert(line).second` already skips a repeat and goes round again. The length check also still fits: LENGTH must exceed `kSuffix + 4`, which leaves at least 5 prefix bytes for every shape. BITS is still parsed and range-checked whatever the shape, but it only affects the two shapes that search, so the header comment should say so.

A few comments and texts have to follow. The usage line in the header and the one printed by `main` must list all four names, and the header needs a description of what each new shape isolates. The remark on `kSuffix` speaks only of bytes tried, which is no longer the full story once `prefix` draws those bytes at random.

A test should pin down the properties rather than particular words. For `prefix`, all lines agree in their first `length - 6` bytes and are distinct. For `collide`, recomputing the folded FNV-1a hash of each line without its line end gives one value in the low BITS bits, while the prefixes vary. For `crafted` and `random`, the files should match byte for byte what the present program writes for the same arguments, since that is the easiest promise to break by reordering a draw.

@@ -1,11 +1,18 @@
 // Writes a word file of distinct entries of one shape, LF-ended, for timing
 // --check against hostile lists.
-// Usage: titles_bench_make_colliding FILE COUNT LENGTH crafted|random [BITS]
+// Usage: titles_bench_make_colliding FILE COUNT LENGTH crafted|prefix|collide|random [BITS]
 //   crafted  the entries share one random prefix, and each ends in a suffix
 //            found by trying, so that the FNV-1a hashes of all of them, folded
 //            as h ^ (h >> 29), agree in their low BITS bits (default 16): the
 //            shape that sends a table hashed that way into one long cluster
+//   prefix   the entries share one random prefix as in crafted, but each ends
+//            in random bytes: long comparisons without the agreeing hashes
+//   collide  each entry has a random prefix of its own, and ends in a suffix
+//            found by trying as in crafted: agreeing hashes without the shared
+//            prefix
 //   random   every byte random, the same length
+// BITS matters to crafted and collide only. The random bytes come from a fixed
+// seed, so the same arguments always write the same file.
 // Entry bytes are printable ASCII, never a line end.
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +26,53 @@
 
 constexpr std::uint64_t kBasis = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kPrime = 0x100000001B3ULL;
-constexpr int kSuffix = 6;  // bytes tried: 94^6 choices, far more than needed
+constexpr int kSuffix = 6;  // bytes tried, or drawn at random, after the prefix: 94^6 choices
+
+// What the entries of a file have in common.
+struct Shape {
+    const char* name;
+    bool samePrefix;  // all begin with one random prefix
+    bool sameSlot;    // all folded hashes agree in their low BITS bits
+};
+
+constexpr Shape kShapes[] = {
+    {"crafted", true, true},
+    {"prefix", true, false},
+    {"collide", false, true},
+    {"random", false, false},
+};
+
+// The shape of that name, or nullptr if there is none.
+const Shape* FindShape(const char* name) {
+    for (const Shape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    }
+    return nullptr;
+}
 
 std::uint64_t Step(std::uint64_t h, unsigned char c) { return (h ^ c) * kPrime; }
 char Printable(unsigned n) { return static_cast<char>('!' + n % 94); }
 
+// Fills the prefix with random bytes and returns its FNV-1a hash.
+std::uint64_t DrawPrefix(std::string& prefix, std::mt19937_64& random) {
+    std::uint64_t h = kBasis;
+    for (char& c : prefix) {
+        c = Printable(static_cast<unsigned>(random()));
+        h = Step(h, static_cast<unsigned char>(c));
+    }
+    return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6 || (std::strcmp(argv[4], "crafted") != 0 && std::strcmp(argv[4], "random") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE COUNT LENGTH crafted|random [BITS]\n", argv[0]);
+    const Shape* const shape = argc < 5 || argc > 6 ? nullptr : FindShape(argv[4]);
+    if (shape == nullptr) {
+        std::fprintf(stderr, "usage: %s FILE COUNT LENGTH crafted|prefix|collide|random [BITS]\n", argv[0]);
         return 2;
     }
     const std::size_t count = std::strtoull(argv[2], nullptr, 10);
     const std::size_t length = std::strtoull(argv[3], nullptr, 10);
-    const bool crafted = std::strcmp(argv[4], "crafted") == 0;
     const int bits = argc == 6 ? std::atoi(argv[5]) : 16;
     if (length <= kSuffix + 4 || bits < 1 || bits > 32) {
         std::fprintf(stderr, "%s: LENGTH must exceed %d, BITS lie in 1..32\n", argv[0], kSuffix + 4);
@@ -42,9 +81,9 @@
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     std::mt19937_64 random(20261209);
     std::string prefix(length - kSuffix, ' ');
-    for (char& c : prefix) c = Printable(static_cast<unsigned>(random()));
-    std::uint64_t prefixHash = kBasis;
-    for (const char c : prefix) prefixHash = Step(prefixHash, static_cast<unsigned char>(c));
+    // Drawn for every shape, even those that draw anew for each entry: leaving
+    // it out would shift the random bytes, and so change the files they write.
+    std::uint64_t prefixHash = DrawPrefix(prefix, random);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -57,10 +96,11 @@
     bool haveTarget = false;
     std::uint64_t next = 0;  // the suffix's first bytes tried next, as a number in base 94
     while (seen.size() < count) {
-        if (crafted) {
+        if (!shape->samePrefix) prefixHash = DrawPrefix(prefix, random);
+        line.replace(0, prefix.size(), prefix);
+        if (shape->sameSlot) {
             // The hash of all but the last byte is worked out once for the
             // 94 last bytes tried after it.
-            line.replace(0, prefix.size(), prefix);
             bool found = false;
             for (; !found; ++next) {
                 std::uint64_t h = prefixHash;
@@ -81,7 +121,9 @@
                 }
             }
         } else {
-            for (std::size_t i = 0; i < length; ++i) line[i] = Printable(static_cast<unsigned>(random()));
+            for (std::size_t i = prefix.size(); i < length; ++i) {
+                line[i] = Printable(static_cast<unsigned>(random()));
+            }
         }
         if (!seen.insert(line).second) continue;
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) break;
